When a repair has to salvage a table, the copied rows go into a fresh .DAT file, and the old file's record of the highest row key handed out is left behind. If the newest rows were deleted before the damage or lost through it, their keys are given to new rows, and anything that still refers to an old key then points at the wrong row. A salvaged table should continue after the old counter. If that counter cannot be read and the table itself is damaged, it should continue after the highest key its indexes still list.

The salvage builds the new .DAT from nothing. It begins a transaction on `fresh`, opens the damaged file as `old`, copies what it can read, and then goes straight on to the `def.hasBlobFile()` check, which commits at once for a table without blobs. Nothing between those points looks at how far the old table had counted its row keys. The fresh file therefore knows only the keys of the rows that were put into it.

That matters because a row key outlives its row. The table engine describes new keys as following the highest key the table has handed out, not the highest key still present, and emptying a table is the documented way to start again at 1. SQLite keeps such a counter in `sqlite_sequence` for an AUTOINCREMENT table, which is probably how the .DAT schema declares its key. A salvage silently moves that counter back whenever the highest keys no longer have rows.

Take a table that gave out keys 1 to 10, after which rows 9 and 10 were deleted. The old counter is 10. Today the salvage copies rows 1 to 8, the fresh counter ends at 8, and the next new row gets key 9. Any record elsewhere that still holds 9 now refers to an unrelated row. With the change, the salvage reads 10 from the old file and raises the fresh counter from 8 to 10, so the next row gets 11.

The old counter is the best source, so I read it immediately after `old.open` and before the columns are looked up. A later failure inside the same try block then cannot discard it. `rowKeyCounter` has its own catch for `OrvantaError` and returns 0 when the counter table is missing, its page is damaged or the table has no entry. Failing to read the counter must not prevent the rows from being salvaged, so 0 simply means unknown.

When the counter is unknown, the indexes can still help. `rowsListedButLost` already walks the row keys of each index to count the rows that the salvage could not copy, so it sees the keys of lost rows at no extra cost. I let it report the highest one through a pointer, and the caller uses that value only if `highestKey` is still 0. Suppose keys 1 to 10 exist, rows 8 to 10 sit on an unreadable page, the counter is unreadable too, and one index can be read. The fresh counter would stop at 7 under the present lines; under the new ones the index supplies 10.

I considered always taking the larger of the counter and the listed keys, but that trusts damaged data too much. A sound counter is already at least as high as any key the table has given out, so a higher key in a damaged index is more likely garbage than news. Preferring the counter keeps one bad index entry from pushing the numbering far ahead. The index pass runs only when the table walk met damage. That is sufficient, because a walk without damage has already met every key that still has a row.

Both sources need an upper bound. An AutoInc field is 32 bits wide, so a larger value cannot be a key that the field gave out. `kMaxRowKey` expresses that limit: a counter above it counts as unreadable, and a listed key above it is ignored for the highest key while still being checked as a possibly lost row, as before. A garbage value below the limit can still get through, but the only cost is skipped numbers, which is milder than reusing a key.

On the writing side, `keepRowKeyCounter` first asks `sqlite_master` whether the fresh file has a `sqlite_sequence` table at all. SQLite creates that table only along with an AUTOINCREMENT table, so a definition without one has nothing to set, and a blind UPDATE would throw and spoil an otherwise good repair. The check costs one small query per salvage and saves this code from having to know the exact schema text.

The update uses `max(seq, ?)`, so it can raise the counter but never lower it. This matters if the old counter is itself damaged and lies below the key of a copied row. There is also the case where no row could be copied: SQLite adds a table's entry only with its first insert, so the UPDATE may change nothing. `changes()` reveals that, and the entry is then inserted. A table that lost all of its rows but kept a counter of 10 thus gives its next row key 11 instead of 1.

The call belongs after the .DAT block and before the `hasBlobFile` check, because both kinds of table pass through that point. It also lies inside the transaction begun earlier, so the counter is committed together with the rows. A write failure there leaves the salvage as an exception, just as a failing commit does. Padding the table with a dummy row at the old key and deleting it again would have the same effect in theory, but required fields and unique indexes would get in the way.

The counts in `result` keep their meaning. `rowsLost` is still the larger of the earlier count and what the indexes list as missing, since the new pointer only carries an additional value out of the same loop. What a caller can notice is the number that the first new row receives after a salvage, and that is the purpose of the change.

Tests should delete the highest rows of a table, force a salvage, append a row and expect a key above the old counter. A second case should have no readable rows and an intact counter, which exercises the insert branch. A third should damage both the counter and the last rows while leaving an index readable, and expect the next key to follow the highest listed one. A table whose highest row survives should number its next row exactly as before.

@@ -396,9 +396,52 @@
     });
 }
 
+// The largest key an AutoInc field (32 bits) can give out; a larger one is damage.
+constexpr qint64 kMaxRowKey = std::numeric_limits<qint32>::max();
+
+// The highest row key the table in old has handed out, as SQLite's counter has it (the row
+// with that key may be deleted since); 0 when there is no counter or it cannot be read.
+qint64 rowKeyCounter(SqliteDb &old, const TableDef &def)
+{
+    try {
+        SqliteStatement st = old.prepareOnce(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"));
+        st.bindText(1, def.name());
+        if (!st.step())
+            return 0;
+        const qint64 counter = st.columnInt(0);
+        return counter > 0 && counter <= kMaxRowKey ? counter : 0;
+    } catch (const OrvantaError &) {
+        return 0;
+    }
+}
+
+// Makes the fresh .DAT give out only keys after highestKey. Never lowers the counter that
+// the copied rows have set; does nothing for a table that SQLite keeps no counter for.
+void keepRowKeyCounter(SqliteDb &fresh, const TableDef &def, qint64 highestKey)
+{
+    if (highestKey <= 0)
+        return;
+    const QString counters = QStringLiteral("SELECT count(*) FROM main.sqlite_master WHERE name = 'sqlite_sequence'");
+    if (fresh.scalar(counters).toInt() == 0)
+        return;
+    SqliteStatement raise =
+        fresh.prepareOnce(QStringLiteral("UPDATE main.sqlite_sequence SET seq = max(seq, ?) WHERE name = ?"));
+    raise.bindInt(1, highestKey);
+    raise.bindText(2, def.name());
+    raise.run();
+    if (fresh.changes() > 0)
+        return;
+    // The table has no entry before its first row: none could be copied.
+    SqliteStatement add =
+        fresh.prepareOnce(QStringLiteral("INSERT INTO main.sqlite_sequence (name, seq) VALUES (?, ?)"));
+    add.bindText(1, def.name());
+    add.bindInt(2, highestKey);
+    add.run();
+}
+
 // Rows that an index of the damaged .DAT still lists but the salvage could not copy; 0 when
-// no index can be read whole.
-int rowsListedButLost(SqliteDb &old, SqliteDb &fresh, const TableDef &def)
+// no index can be read whole. *highestKey is raised to the highest key found in an index.
+int rowsListedButLost(SqliteDb &old, SqliteDb &fresh, const TableDef &def, qint64 *highestKey)
 {
     int lost = 0;
     QStringList indexes;
@@ -421,7 +464,10 @@
                                   .arg(TableDef::quoted(def.name()), TableDef::quoted(def.rowKeyColumn())));
             int missing = 0;
             while (st.step()) {
-                has.bindInt(1, st.columnInt(0));
+                const qint64 key = st.columnInt(0);
+                if (key <= kMaxRowKey)
+                    *highestKey = std::max(*highestKey, key);
+                has.bindInt(1, key);
                 if (!has.step())
                     ++missing;
                 has.reset();
@@ -433,7 +479,9 @@
 }
 
 // Copies every readable row (and blob) of the table's files dat/blb into fresh files
-// newDat/newBlb, counting what was kept and lost into result.
+// newDat/newBlb, counting what was kept and lost into result. The fresh table goes on after
+// the highest row key the old one is known to have handed out, so that the key of a deleted
+// or lost row is not given to a new one.
 void salvage(const QString &dat, const QString &blb, const QString &newDat, const QString &newBlb, const TableDef &def,
              const QVector<TableFiles::ExpectedBlob> &expected, TableFiles::RepairResult &result)
 {
@@ -453,10 +501,12 @@
     // SQLite stores the CREATE text without the "blb." qualifier, as the definition has it.
     fresh.exec(QStringLiteral("BEGIN"));
     const QString keyCol = TableDef::quoted(def.rowKeyColumn());
+    qint64 highestKey = 0; // handed out by the old table; 0 when not known
     if (QFileInfo::exists(dat)) {
         try {
             SqliteDb old;
             old.open(dat, false);
+            highestKey = rowKeyCounter(old, def);
             const QStringList oldCols = columnsOf(old, def.name());
             QStringList common;
             QVector<int> commonAt; // the position of each common column in the old rows
@@ -521,13 +571,19 @@
                     });
                     // Rows on pages that could not be read at all leave no key behind; an
                     // index may still list them (and those found but not copied).
-                    result.rowsLost = std::max(result.rowsLost, rowsListedButLost(old, fresh, def));
+                    qint64 listedKey = 0;
+                    result.rowsLost = std::max(result.rowsLost, rowsListedButLost(old, fresh, def, &listedKey));
+                    // A sound counter is never below a key in use: the listed keys only
+                    // stand in for one that could not be read.
+                    if (highestKey == 0)
+                        highestKey = listedKey;
                 }
             }
         } catch (const OrvantaError &) {
             // Not even the schema is readable: the table starts empty.
         }
     }
+    keepRowKeyCounter(fresh, def, highestKey);
     if (!def.hasBlobFile()) {
         fresh.exec(QStringLiteral("COMMIT"));
         return;
